The layout of the open command, an opening quote, the program path and the document argument, is worked out once when its shape is checked and again when the path is taken out. Keep that knowledge in one place, so the two cannot drift apart. Accepted commands and their program paths must stay as they are.

Today `IsOpenCommand` only answers yes or no. It checks that the content is longer than `DocumentArgument.size() + 1`, starts with a double quote and ends with `DocumentArgument`. `ParseAssociationRequest` later computes the same offsets again to fill `request.programPath`: it skips one byte and subtracts the tail's size. That subtraction stays in range only because of the length check in the other function, and the comment there has to explain the link. Somebody who changes the accepted shape has to remember the second calculation.

I want one function that recognises the command and returns the program path inside it. The split's check then asks whether that path is non-empty, and the parser assigns it directly. An empty `std::string_view` can mean "not an open command", because the length condition guarantees at least one byte between the opening quote and the tail. A `std::optional` would also work, but it would add a second way to say "no path" and a dereference that relies on the split having run the check. With an empty view, `programPath[0]` on the resulting empty string is the null character, so the existing absolute-path test rejects it. Sharing only an offset constant would still leave two calculations.

For `"/usr/bin/q" "%1"`, which is 17 bytes, the present check passes because 17 is greater than 7, and the later `substr(1, 10)` gives `/usr/bin/q`. The new function returns those same 10 bytes, so the check passes and the parser stores the same path. For `"" "%1"`, which is 7 bytes, the present check fails. The new function returns an empty view, so the check fails again.

The returned view points into its argument. In the parser that argument is an element of `fields`, which outlives the assignment, and `programPath` copies the bytes. Tests should pin down the path taken from a normal command and the rejection of the 7-byte command with an empty program. A path that itself contains a quote followed by a space is also worth a case, since the split probably relies on this check to find the right end of the field.

@@ -18,11 +18,16 @@
 // The open command's tail after the program path: the document argument.
 constexpr std::string_view DocumentArgument = "\" \"%1\"";
 
-bool IsOpenCommand(std::string_view content) {
+// Returns the program path of an open command, or an empty view when the content is not one.
+std::string_view OpenCommandProgram(std::string_view content) {
     // At least one character must lie between the opening quote and the 6-byte tail, so the
-    // program path cut out later is never empty: '"/usr/bin/q" "%1"' is 17 bytes, and 17 > 7.
-    return content.size() > DocumentArgument.size() + 1 && content.front() == '"' &&
-           content.substr(content.size() - DocumentArgument.size()) == DocumentArgument;
+    // path of an open command is never empty: '"/usr/bin/q" "%1"' is 17 bytes, and 17 > 7.
+    if (content.size() <= DocumentArgument.size() + 1 || content.front() != '"' ||
+        content.substr(content.size() - DocumentArgument.size()) != DocumentArgument) {
+        return {};
+    }
+    // Drops the opening quote and the tail; the example leaves the 10 bytes "/usr/bin/q".
+    return content.substr(1, content.size() - 1 - DocumentArgument.size());
 }
 
 bool IsIdentifier(std::string_view text) {
@@ -109,7 +114,7 @@
 
 AssociationRequestParse ParseAssociationRequest(std::string_view text) {
     auto fields = SplitParameterText(text, [](std::size_t index, std::string_view content) {
-        return index != OpenCommandField || IsOpenCommand(content);
+        return index != OpenCommandField || !OpenCommandProgram(content).empty();
     });
     if (!fields) {
         return Problem("the parameter text does not hold the nine fields");
@@ -143,11 +148,7 @@
     }
     request.extension = f[5];
 
-    std::string_view command = f[OpenCommandField];
-    // Drops the opening quote and the 6-byte tail: from '"/usr/bin/q" "%1"' (17 bytes), the
-    // substring from 1 of length 10 is "/usr/bin/q".
-    request.programPath =
-        std::string(command.substr(1, command.size() - 1 - DocumentArgument.size()));
+    request.programPath = OpenCommandProgram(f[OpenCommandField]);
     if (request.programPath[0] != '/' || !IsCleanText(request.programPath)) {
         return Problem("the program path must be absolute UTF-8 without control characters");
     }
